The key translation fuzz target ignores the keys themselves. The result of `TakeKey` is thrown away, so an input that makes a press overwrite a waiting key, or a read return the wrong one, can run to the end without an abort as long as head and tail look sound.

Please make the target abort when a key event or typed character loses, changes or reorders keys already waiting, and when a read gives anything but the oldest waiting key, or nothing on an empty buffer. Keys still waiting when the data runs out should be read and checked too. Existing fuzz inputs must keep their meaning.

The target drives presses, releases, typed characters and reads through one shared key buffer, and its opening comment promises that the buffer stays a ring of at most 15 keys. `CheckKeyBuffer` loads the head and tail bytes and is called after each step. It probably judges only those two bytes, which describe where the ring begins and ends but not what lies between. The read step calls `TakeKey()` as a bare statement, so the key it returns is never looked at.

That leaves the most useful property of a key buffer untested: what goes in comes out, in the same order. Suppose head is 30 and tail is 34, with the slots holding (0x61, 0x1E) and (0x62, 0x30) as character and scan. If a third press wrongly wrote its bytes into slot 30 and moved the tail to 36, head and tail would still describe a plausible ring of three keys, and the run would go on. Likewise, if `TakeKey` returned (0x62, 0x30) while moving the head to 32, nothing would notice, because the result is discarded.

With the new checks both cases abort at the step that causes them. Before the third press, `WaitingKeys` yields the two keys; afterwards the first key in the ring differs from the first key remembered, so `CheckKeysKept` aborts. In the faulty read, the returned key is compared with the front of the remembered list, (0x61, 0x1E), and the mismatch aborts. A correct read returns (0x61, 0x1E), leaves only (0x62, 0x30) waiting, and passes.

I considered keeping a separate model of the buffer, fed with the key each press ought to append. That would mean repeating the translation's decisions inside the fuzz target: which modifiers are held, which presses act at once, and when an Alt code completes. A second copy of that logic would be as likely to be wrong as the first. Reading the slots before and after a step needs none of it. It says nothing about whether a newly appended key is the right one, but it says precisely whether the older ones survived.

The rule for everything except a read is therefore a prefix rule: the keys that waited before must still stand at the front of the ring, in the same order, and anything new must come after them. I do not limit how many keys one step may append, since I have no need to rely on that. A full ring needs no special case. If 15 keys wait and another press arrives, `AppendKey` is documented to drop the new key, so the same 15 keys must remain, and an overwrite of the oldest one fails the comparison.

A read needs a stricter rule, because the prefix rule alone would miss a head that fails to move. With one key waiting, the expected remainder is empty, and an empty list is a prefix of anything, including a ring that still holds the key. So `ReadAndCheckKey` demands that the ring afterwards equal the remainder exactly. It also covers the empty buffer, where `TakeKey` must return nothing and the ring must stay empty. Since it runs its own checks, the read step continues with the next iteration instead of falling into the prefix check, which would otherwise compare against a list that still contains the key just taken.

The walk over the slots has one hazard: if the tail were odd or out of range, the walk would never meet it and would grow the list without end. So `CheckKeyBuffer` has to run before each walk that follows a step, both after the switch and inside `ReadAndCheckKey`. The first walk starts from the buffer that `ResetKeyBuffer` has set to head and tail 30. Wrapping is the other detail: after slot 60 comes slot 30, so head 60 and tail 30 must give exactly one key, read from offset 0x43C.

The walk takes the character byte first and the scan byte second. The buffer is documented as laid out like the PC BIOS keyboard buffer, whose slots have that order, and `KeySlot` lists its members the same way. I also rely on presses never moving the head; the buffer's contract gives the head to the reading side, so a press that emptied the ring would itself break that contract.

An input may end with keys still waiting, and those would otherwise never be compared with what `TakeKey` returns. After the loop I read `BufferCapacityKeys` + 1 times, which is 16 reads. The first 15 are enough to empty even a full ring, and the last therefore always meets an empty one. Even an input of zero bytes now exercises the empty read.

The draws from the provider stay as they are, in the same order and with the same step range, so a saved input still decodes to the same sequence of steps. What the target should pin down is the wrapped ring, the full ring and the read from an empty ring. One limit remains: two identical keys that change places cannot be told apart, which does no harm because a reader could not tell either.

@@ -1,11 +1,15 @@
 // Key translation on arbitrary key events: SDL key-downs and key-ups with any key, scancode,
 // modifiers and typed character go through the key adapter into the runtime's translation, mixed
-// with typed characters and key reads. The key buffer must stay a ring of at most 15 keys.
+// with typed characters and key reads. The key buffer must stay a ring of at most 15 keys, and the
+// keys in it must be read unchanged and in the order they were appended.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/sdl/sdl_keys.h"
 #include "runtime/core/run_state.h"
@@ -22,14 +26,40 @@
 
 // Drives the key adapter and the runtime's key translation with a random sequence of steps, all
 // sharing the key buffer in ConventionalMemory. Each run first resets the shared state, then draws
-// a step and its values until the data is used up. CheckKeyBuffer runs after every step, so an
-// abort points at the step that broke the ring.
+// a step and its values until the data is used up, and at last reads the buffer empty. The ring and
+// the keys waiting in it are checked after every step, so an abort points at the step that broke
+// the ring or lost, changed or reordered a key.
 enum class Step { KeyDown, KeyUp, TypeCharacter, ReadKey, Count };
 
 constexpr int BufferCapacityKeys = 15;
 
 bool ValidSlot(std::uint8_t slot) {
     return slot >= KeyBufferFirstSlot && slot <= KeyBufferLastSlot && slot % 2 == 0;
+}
+
+// The keys waiting in the ring, oldest first, read from the slots themselves. CheckKeyBuffer must
+// have passed: the walk would never meet a tail that is no valid slot.
+std::vector<KeySlot> WaitingKeys() {
+    // Head and tail count bytes from here: 30 is the first byte of the slots.
+    constexpr std::size_t slotBase = KeyBufferStartOffset - KeyBufferFirstSlot;
+    const std::uint8_t tail = ConventionalMemory[KeyBufferTailOffset];
+    std::uint8_t slot = ConventionalMemory[KeyBufferHeadOffset];
+    std::vector<KeySlot> keys;
+    while (slot != tail) {
+        keys.push_back(KeySlot{ConventionalMemory[slotBase + slot],
+                               ConventionalMemory[slotBase + slot + 1]});
+        slot = slot == KeyBufferLastSlot ? KeyBufferFirstSlot : static_cast<std::uint8_t>(slot + 2);
+    }
+    return keys;
+}
+
+// After a press or release: the keys that waited before it must still be the oldest ones, in the
+// same order. New keys may only follow them.
+void CheckKeysKept(const std::vector<KeySlot>& before) {
+    const std::vector<KeySlot> now = WaitingKeys();
+    if (now.size() < before.size() || !std::equal(before.begin(), before.end(), now.begin())) {
+        std::abort();
+    }
 }
 
 void CheckKeyBuffer() {
@@ -40,6 +70,27 @@
     // of 16 slots, head on the last and tail on the first gives (-15 + 16) % 16 = 1 key.
     const int keys = ((tail - head) / 2 + slots) % slots;
     if (!ValidSlot(head) || !ValidSlot(tail) || keys > BufferCapacityKeys) {
+        std::abort();
+    }
+}
+
+// Reads one key: it must be the oldest one waiting, or nothing when none waits, and exactly the
+// other keys must be left.
+void ReadAndCheckKey() {
+    std::vector<KeySlot> expected = WaitingKeys();
+    const std::optional<KeySlot> taken = TakeKey();
+    CheckKeyBuffer();
+    if (expected.empty()) {
+        if (taken.has_value()) {
+            std::abort();
+        }
+    } else {
+        if (taken != expected.front()) {
+            std::abort();
+        }
+        expected.erase(expected.begin());
+    }
+    if (WaitingKeys() != expected) {
         std::abort();
     }
 }
@@ -67,6 +118,7 @@
             provider.ConsumeIntegralInRange<int>(0, SDL_NUM_SCANCODES - 1));
         const auto modifiers = provider.ConsumeIntegral<std::uint16_t>();
         const auto codePoint = provider.ConsumeIntegral<std::uint32_t>();
+        const std::vector<KeySlot> before = WaitingKeys();
         switch (step) {
         case Step::KeyDown: {
             const auto down = platform::sdl::DescribeKeyDown(key, scancode, modifiers, codePoint);
@@ -86,10 +138,16 @@
         // Count is never drawn, as the range ends one below it; ReadKey also runs on an empty
         // buffer.
         case Step::Count:
-            TakeKey();
-            break;
+            ReadAndCheckKey();
+            // The oldest key is gone now, so the check for presses and releases does not apply.
+            continue;
         }
         CheckKeyBuffer();
+        CheckKeysKept(before);
+    }
+    // Empties even a full ring, and the last read always finds it empty.
+    for (int reads = 0; reads < BufferCapacityKeys + 1; ++reads) {
+        ReadAndCheckKey();
     }
     return 0;
 }
